On the real listing, the one-game-per-family test proves little beyond totals. It shows that each family keeps one game and that kept plus left-out games add up to the whole listing. A report that names the wrong game would still pass, and so would a family decision that blames the wrong one. The test should establish which games are kept, which are left out and which lost to which. It should also check that explaining a sample game under the same family choice gives the list's own answer. Users read these reports to learn why a game is missing.

The test asks `SelectGames` for one game per family together with the left-out report, for a criteria expression and for the list-all expression. It then builds `keptOfFamily` from the candidates, counts the kept indexes into it and asserts that every count is 1. After that it compares sizes: `familyCount`, the number of matches, and matches plus left-out games against the "=" scan. The per-family count is a real check, but these size comparisons only look at how many entries there are.

That leaves several wrong results undetected. The left-out list could repeat one game and omit another, and the sum would still be right. `selection.matches` could hold a game other than the one `families.kept` points to, because the two are never compared with each other. `families.decisions` is not read here at all, although it is the part that says which game beat which and by what rule.

A small example shows the gap. Take three records at positions 100, 200 and 300, where 100 and 200 are one family, 100 is kept, and 300 does not match the expression. The correct left-out report holds 200 and 300. Suppose a faulty one holds 100 and 300. The present check computes 1 + 2 and compares it with 3, so it passes, although the game at 200 appears in neither list.

I compare positions instead. The kept positions and the left-out positions are each in file order, so merging them must reproduce the positions of the "=" scan exactly. For the faulty report the merge gives 100, 100, 300 against 100, 200, 300, and the check fails. For the correct report it gives 100, 200, 300 and passes. One comparison therefore covers omissions, duplicates and strangers.

`std::merge` requires sorted input, so both lists are asserted sorted before the merge. This is a check in its own right, because `Selection` promises file order for the matches and for the left-out games. The existing size comparison stays in front of it, since a wrong total is the easiest failure to read. The "=" scan moves into a variable, because the explanation check at the end needs the same games.

Positions are the right identity to compare. A record key is the text form of a file position, and `ParseRecordKey` turns it back into a number. ROM names would be weaker, since the engine itself allows for a file that names a game twice. `MatchEntry` and `LeftOutGame` both carry a `key` but are unrelated types, so one small template, `RecordPositions`, serves both.

The candidates deserve the same treatment. They are meant to be every match before the choice, so their positions must equal those of a plain `ScanForMatches` with the same expression. Without this, a selection that lost a candidate before choosing could still keep one game in each family it saw. The kept candidates, copied in index order, must also equal `selection.matches` entry by entry, which ties the visible list to the choice behind it.

For the decisions I check a small set of facts that together are complete. The kept game of a decision is among the kept indexes and belongs to the decision's family. Each loss belongs to that same family, is not a kept game, has a reason and is recorded only once. Finally, the kept and lost indexes together number as many as the candidates, so no candidate can be missing from both.

With two families of two candidates each, indexes 0 and 1 in the first and 2 and 3 in the second, suppose 0 and 2 are kept. If the first decision wrongly listed 3 as its loser and the second listed 1, every present size and per-family count would still hold. Under the new checks, `familyOf(3)` differs from the first decision's family, so the test fails. The correct losers 1 and 3 give two kept plus two lost, which equals the four candidates.

I considered counting candidates per family in a second map and comparing that with the number of losses. It adds nothing: distinct losers of the right family, none of them kept, whose number completes the candidates already force the same result. The `familyOf` lambda does remove the `FamilyKey` call that is spelled out twice today, and the decision checks need it twice more.

For each left-out game I require only that `excludedBy` is not empty. Its content depends on whether a clause failed or another game of the family won, and the exact wording is probably better pinned by tests on small fixtures. On a whole listing, the useful guarantee is that no row lacks a reason.

The second catalog, which hides description tags, currently has to produce the same matches. Identical matches could still come with different reasons, for example if the region were no longer read from the tags but another rule happened to pick the same game. Comparing the text of `FamilyLogCsv` for both choices covers the rule and the reason of every loss. I pass `selection.candidates` to both calls, because `KeepOnePerFamily` is given exactly that list and the indexes refer to it.

Explanation and list must also agree once a family choice is involved. An explanation with family options reads the file, so doing this for every game would be far too slow. I explain the kept game and the first loser of the first decision, plus the first game that the expression itself excludes. The list-all expression excludes no game, so the third explanation is simply absent there. Each one must find the same record, give the list's answer in `matches`, and end its text on the matching verdict line.

The verdict is compared with the end of the trimmed text, so a trailing line break does not matter. "verdict: no match" does not end in "verdict: match", so the two answers cannot be confused. The program itself needs no change, because these expectations follow from what its headers promise about order, completeness and the explanation's meaning. The cost is a few more reads of the file per expression. The comments at the top and above the test grow to say what is now compared.

@@ -1,9 +1,16 @@
 // On MAME's own listing: the explanation's verdict on every game against "Go!" and the rewriting
-// algorithm, and one game per family keeping exactly one game of each family.
+// algorithm, and one game per family keeping exactly one game of each family, with the decisions,
+// the left-out report and the explanation agreeing on which game that is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CriteriaTexts.h"
 #include "TestSupport.h"
@@ -28,6 +35,28 @@
     } catch (const EngineError&) {
         return {};
     }
+}
+
+// The record positions of a list of games (matches or left-out games), in the list's order.
+template <typename Game>
+std::vector<std::int64_t> RecordPositions(const std::vector<Game>& games) {
+    std::vector<std::int64_t> positions;
+    positions.reserve(games.size());
+    for (const Game& game : games) positions.push_back(ParseRecordKey(game.key));
+    return positions;
+}
+
+// Explains `entry` with the request's family options: the explanation must be of the same record,
+// and both its answer and the last line of its text must say whether the list keeps the game.
+void ExpectFamilyVerdict(const Catalog& catalog, const SelectionRequest& request, const MatchEntry& entry,
+                         bool kept) {
+    ExplainRequest explain;
+    explain.expression = request.expression;
+    explain.family = request.family;
+    const GameExplanation game = ExplainGame(catalog, entry.romName, explain);
+    EXPECT_EQ(game.key.position, ParseRecordKey(entry.key)) << entry.romName;
+    EXPECT_EQ(game.matches, kept) << entry.romName;
+    EXPECT_TRUE(TrimView(game.text).ends_with(kept ? kVerdictMatch : kVerdictNoMatch)) << game.text;
 }
 
 // For up to ten expressions, every record's explanation verdict must be exactly "its position is
@@ -98,7 +127,8 @@
 }
 
 // For a criteria expression and the list-all expression, one game per family must keep exactly one
-// candidate of each family and report the rest as left out.
+// candidate of each family and report the rest as left out. The decisions must account for every
+// candidate that lost, and the explanation of a sample of games must give the list's answer.
 TEST(ExplanationRealTest, OneGamePerFamilyKeepsOneOfEachFamily) {
     std::string listing = test::RealListXmlPath();
     if (listing.empty()) GTEST_SKIP() << "the real MAME listing has not been generated";
@@ -112,23 +142,60 @@
         request.onePerFamily = true;
         request.leftOut = true;
         const Selection selection = SelectGames(catalog, request);
+        // The choice starts from exactly the games the plain search finds.
+        const std::vector<std::int64_t> candidatePositions = RecordPositions(selection.candidates);
+        EXPECT_TRUE(candidatePositions == RecordPositions(ScanForMatches(catalog, expression)))
+            << expression;
+        const auto familyOf = [&](std::size_t index) {
+            return std::string(FamilyKey(selection.candidates[index], selection.candidateFacts[index]));
+        };
         // Every candidate's family is first entered with a count of 0. A family with no kept game
         // then fails the check below instead of being absent from the map.
         std::map<std::string, int> keptOfFamily;
         for (std::size_t i = 0; i < selection.candidates.size(); ++i)
-            keptOfFamily.try_emplace(
-                std::string(FamilyKey(selection.candidates[i], selection.candidateFacts[i])), 0);
-        for (std::size_t index : selection.families.kept)
-            ++keptOfFamily[std::string(
-                FamilyKey(selection.candidates[index], selection.candidateFacts[index]))];
+            keptOfFamily.try_emplace(familyOf(i), 0);
+        std::vector<MatchEntry> chosen;
+        for (std::size_t index : selection.families.kept) {
+            ++keptOfFamily[familyOf(index)];
+            chosen.push_back(selection.candidates[index]);
+        }
+        EXPECT_TRUE(chosen == selection.matches) << expression;
         for (const auto& [family, kept] : keptOfFamily) ASSERT_EQ(kept, 1) << family;
         EXPECT_EQ(selection.families.familyCount, keptOfFamily.size());
         EXPECT_EQ(selection.matches.size(), keptOfFamily.size());
         // Strictly fewer matches than candidates shows the listing has at least one family with
         // more than one candidate, so the choice really removed games.
         EXPECT_LT(selection.matches.size(), selection.candidates.size());
-        // Every game is either kept or reported as left out, once.
-        EXPECT_EQ(selection.matches.size() + selection.leftOut.size(), ScanForMatches(catalog, "=").size());
+        // Each decision names its family's kept game and, once each, the games that lost to it.
+        // Kept and lost games together are then all the candidates.
+        const std::set<std::size_t> keptIndexes(selection.families.kept.begin(),
+                                                selection.families.kept.end());
+        std::set<std::size_t> lostIndexes;
+        for (const FamilyDecision& decision : selection.families.decisions) {
+            ASSERT_EQ(keptIndexes.count(decision.kept), 1u) << decision.family;
+            EXPECT_EQ(familyOf(decision.kept), decision.family);
+            for (const FamilyLoss& loss : decision.losses) {
+                ASSERT_LT(loss.game, selection.candidates.size()) << decision.family;
+                EXPECT_EQ(familyOf(loss.game), decision.family);
+                EXPECT_EQ(keptIndexes.count(loss.game), 0u) << decision.family;
+                EXPECT_FALSE(loss.reason.empty()) << decision.family;
+                EXPECT_TRUE(lostIndexes.insert(loss.game).second) << decision.family;
+            }
+        }
+        EXPECT_EQ(keptIndexes.size() + lostIndexes.size(), selection.candidates.size());
+        // Every game is either kept or reported as left out, once: the two lists, each in file
+        // order, merge into the whole listing.
+        const std::vector<MatchEntry> everyGame = ScanForMatches(catalog, "=");
+        EXPECT_EQ(selection.matches.size() + selection.leftOut.size(), everyGame.size());
+        const std::vector<std::int64_t> kept = RecordPositions(selection.matches);
+        const std::vector<std::int64_t> leftOut = RecordPositions(selection.leftOut);
+        ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end())) << expression;
+        ASSERT_TRUE(std::is_sorted(leftOut.begin(), leftOut.end())) << expression;
+        std::vector<std::int64_t> merged;
+        std::merge(kept.begin(), kept.end(), leftOut.begin(), leftOut.end(), std::back_inserter(merged));
+        EXPECT_TRUE(merged == RecordPositions(everyGame)) << expression;
+        for (const LeftOutGame& game : selection.leftOut)
+            EXPECT_FALSE(game.excludedBy.empty()) << game.romName;
         // The facts read again by key, tags hidden, choose the same games.
         Catalog hidden;
         // A second catalog with tags hidden from display: the facts the family rules read must not
@@ -139,6 +206,22 @@
         // of reusing the facts gathered during the scan.
         Selection again = KeepOnePerFamily(hidden, selection.candidates, request.family);
         EXPECT_TRUE(again.matches == selection.matches) << expression;
+        // They choose them for the same reasons, too.
+        EXPECT_TRUE(FamilyLogCsv(again.families, selection.candidates) ==
+                    FamilyLogCsv(selection.families, selection.candidates))
+            << expression;
+        // Explaining a game with its family reads the file, so a sample is explained: a kept game,
+        // one that lost to it, and the first game the expression excludes (list-all excludes none).
+        ASSERT_FALSE(selection.families.decisions.empty());
+        const FamilyDecision& sample = selection.families.decisions.front();
+        ASSERT_FALSE(sample.losses.empty());
+        ExpectFamilyVerdict(catalog, request, selection.candidates[sample.kept], true);
+        ExpectFamilyVerdict(catalog, request, selection.candidates[sample.losses.front().game], false);
+        const auto excluded = std::find_if(everyGame.begin(), everyGame.end(), [&](const MatchEntry& game) {
+            return !std::binary_search(candidatePositions.begin(), candidatePositions.end(),
+                                       ParseRecordKey(game.key));
+        });
+        if (excluded != everyGame.end()) ExpectFamilyVerdict(catalog, request, *excluded, false);
     }
 }
 
